The program can only extract: the first argument is always taken as a mask, and the entries of each archive it matches are written out. Anyone who wants to know what an archive holds has to unpack it first, which may replace files. Please let a first argument of the form `--list=MASK` show each entry of the matching archives, with its size or a mark that it is a folder, without extracting anything. Exit codes should keep their meaning, and any other argument should behave as it does today. An argument starting with `--list=` is then no longer a mask itself.

Today `ExtractAll` receives the first argument as `mask` and hands it unchanged to `FindArchives`. For each name found, `ProcessArchive` opens the file, checks the header, reads the directory and then returns whatever `ExtractEntries` returns. Once the directory is loaded, extraction is the only way forward. Yet the loaded directory already holds everything a listing needs, because each `TPAKItem` carries the restored `Name` and the `Size`. What is missing is a way to ask for that and a branch that stops there.

I want the request to fit in the first argument, because the contract of `Run` says that only the first one is used. A separate `--list` followed by a mask would break that contract and would make the second argument significant where it is ignored now. The form `--list=MASK` keeps the rule intact. I can split it at the top of `ExtractAll`, so that the mask used for the search, and by the code that reports a mask without matches, is the part after the prefix.

The branch belongs at the very end of `ProcessArchive`, just before the call to `ExtractEntries`. At that point the switch has already returned for a damaged directory, and only `kLoaded` falls through. A listing therefore inherits the handling of the earlier steps instead of repeating it: a damaged directory still gives `kIncomplete`, and the next archive still follows. A separate function that opens and checks archives for listing only would have to copy those steps and could drift away from them. I pass the choice as a small enum, `RunMode`, rather than a bare `bool`, so that the call in the loop says what it means.

For the line format I reuse `ProgressText`, which gives the number, the count and the name, and I end the line with the size or the word `folder`. `console.Shown` has to be applied to the name, since it makes outside text safe on a terminal and leaves the raw bytes for a file or pipe. The folder test is `pak::IsFolderEntry`, which treats an entry as a folder when either `Size` or `PackedSize` is 0. Testing `Size` alone would print a size for an entry that the format takes as a folder.

Take the argument `--list=*.pak`. Under the present code the whole string is the mask, so the search looks for names that begin with `--list=`, most likely finds none, and the run exits with 0. With the change, `mode` is `RunMode::kList` and `mask` is `*.pak`. For an archive with a file `readme.txt` of 1200 bytes and a folder entry `docs`, the entry lines read `[1/2] readme.txt... 1200` and `[2/2] docs... folder`. The argument `*.pak` does not start with the prefix, so it still gives `RunMode::kExtract` and the same mask as before.

A few edges need a decision. The comparison applies only at position 0, so a mask that contains `--list=` further along is still a plain mask. An archive whose own name begins with `--list=` can no longer be named directly, but a path in front of it, such as `./--list=a.pak`, should still reach it. A bare `--list=` leaves an empty mask, which goes to the search exactly as an empty argument does today. An archive with no entries prints no entry lines and counts as complete.

A listing checks the directory but not the entries' data, so exit code 0 does not promise that extraction would succeed. I say so in a comment beside the branch. The comment at the top of the file also has to mention the second path, because it says that the entries are left to `ExtractEntries`. The usage and help texts are declared in the transcript header, and whether they should mention the new form is a separate matter to check.

Tests should pin down the two entry lines above and confirm that a listing creates no file. They should also cover an entry with a nonzero `Size` and a `PackedSize` of 0, which must read as a folder. One damaged archive followed by a sound one under `--list=` should still list the second and exit with 2. Finally, a run with a plain mask should produce the same transcript and files as before.

@@ -2,8 +2,9 @@
  * Runs the extractor for one mask and turns what happened into an exit code. Run prints the banner
  * and passes the first argument to ExtractAll, which finds the archives and takes them one by one
  * through ProcessArchive; that opens the file, checks its header, reads its directory and leaves
- * the entries to ExtractEntries. An incomplete archive only changes the exit code and the next one
- * follows. A fatal result fills the caller's Fault and ends the whole run through ReportFailure.
+ * the entries to ExtractEntries, or to ListEntries, which writes no files, when the argument starts
+ * with kListPrefix. An incomplete archive only changes the exit code and the next one follows. A
+ * fatal result fills the caller's Fault and ends the whole run through ReportFailure.
  */
 #include "driver/run.h"
 
@@ -69,9 +70,25 @@
   return result;
 }
 
+// An argument that starts with this asks for a listing; the rest of it is the mask.
+constexpr char kListPrefix[] = "--list=";
+
+enum class RunMode { kExtract, kList };
+
+// Writes one line per entry in directory order: its progress text, then its size once extracted,
+// or "folder" for an entry that stands for one.
+void ListEntries(const pak::TPAKDirectory& directory, Console& console) {
+  const int64_t count = static_cast<int64_t>(directory.size());
+  for (int64_t j = 0; j < count; ++j) {
+    const pak::TPAKItem& item = directory[static_cast<size_t>(j)];
+    console.Write(ProgressText(j + 1, count, console.Shown(item.Name)));
+    console.Line(pak::IsFolderEntry(item) ? " folder" : " " + std::to_string(item.Size));
+  }
+}
+
 // `folder` is where the search found `name`; the output goes to the working
-// folder all the same.
-ArchiveResult ProcessArchive(const std::string& folder, const std::string& name,
+// folder all the same. With RunMode::kList no files are written.
+ArchiveResult ProcessArchive(RunMode mode, const std::string& folder, const std::string& name,
                              const extract::RunArchives& archives, Console& console,
                              platform::Fault& fault) {
   // The search folder may be the working folder under another spelling, so the files themselves
@@ -121,6 +138,11 @@
     case pak::DirectoryStatus::kLoaded:
       break;
   }
+  // A listing needs only the directory; whether the entries' data is sound stays unchecked.
+  if (mode == RunMode::kList) {
+    ListEntries(directory.items, console);
+    return ArchiveResult::kComplete;
+  }
   return ExtractEntries(archive, header, directory.items, prefix, archives, console, fault);
 }
 
@@ -134,7 +156,11 @@
   return kExitFailure;
 }
 
-ExitCode ExtractAll(const std::string& mask, Console& console) {
+// `argument` is the mask, with kListPrefix before it when the archives are only to be listed.
+ExitCode ExtractAll(const std::string& argument, Console& console) {
+  const RunMode mode = argument.rfind(kListPrefix, 0) == 0 ? RunMode::kList : RunMode::kExtract;
+  const std::string mask =
+      mode == RunMode::kList ? argument.substr(sizeof(kListPrefix) - 1) : argument;
   const FoundArchives found = FindArchives(mask);
   // A mask that matches nothing is reported but is no failure: the exit code stays 0.
   if (found.names.empty()) {
@@ -148,7 +174,7 @@
   ExitCode code = kExitSuccess;
   for (const std::string& name : found.names) {
     platform::Fault fault{};
-    switch (ProcessArchive(found.folder, name, archives, console, fault)) {
+    switch (ProcessArchive(mode, found.folder, name, archives, console, fault)) {
       case ArchiveResult::kFatal:
         // The remaining archives are not tried, and the exit code is 1 even if an earlier archive
         // had already set 2.
